Once the user follows links inside the embedded ads platform, the bar above the view cannot take them back: it offers only a reload button and a button that opens the browser. In builds with WebEngine, the bar should let the user go back, go forward, return to the platform's start page, and pick a recently visited page from a list that marks the current one. Controls that have nowhere to go should be disabled. The state text must stay as it is, and builds without WebEngine should keep their present bar.

The bar is built in the constructor. After the title it holds m_state, which takes the stretch, then m_reload and m_browser. m_reload is connected to Reload, and m_browser calls OpenInBrowser with Address(). Neither of them moves the view through pages the user has already seen. A user who opens a campaign, then a keyword list, then a report inside the view finds nothing in the bar that leads back to the keyword list.

This matters more here than on an ordinary page, because the view is a small browser without a browser's usual controls. The platform keeps its own links, but a deep page does not necessarily link to the page the user came from. Opening the address in the desktop browser is a poor escape, since the embedded view has its own session and the user would probably have to sign in again there.

The view already keeps what I need. QWebEngineView exposes its history, with canGoBack, canGoForward, the list of entries and the index of the current one. I will therefore not record addresses myself from urlChanged. A private list would have to guess whether an address change is a new page, a step back or a redirect, and it would soon disagree with the list the engine really uses.

The header of the class does not have to change. Web is declared there but defined in this source file, so the new button pointers and their functions can live in it. This also fits the build split: the buttons exist only in the struct that is compiled with WebEngine, and the empty struct for the other build stays empty. An alternative is to create the four buttons in both builds and disable them where there is no view, but buttons that can never be enabled only take up room.

Web is currently created near the end of the constructor, just before the two connect calls and UpdateState. The new buttons have to enter the layout between m_state and m_reload, and Web holds them, so its creation has to move up to that point. UpdateState still runs afterwards, so what it reads exists in both builds.

The buttons need a single place that decides whether they are enabled. UpdateState is the natural one, because the load signals and urlChanged already lead to it. It will call UpdateButtons after setting the text of m_state. Back follows canGoBack and forward follows canGoForward. The start page button is enabled once the view exists, and the list is enabled when at least one of the two directions is open. The text itself is composed exactly as before, so tests that look for the signed-in or account wording through StateText should not be affected.

Before the first showing there is no view. Under the new lines UpdateButtons checks the pointer before it asks for the history, so all four buttons are disabled at that stage. That check is also why the click handlers can use view directly: a disabled button does not emit clicked.

Take a user who opens the start page, then page B, then page C. At present the bar at C is the same as at the start page, and nothing in it returns to B. With the change, canGoBack is true at C and canGoForward is false, so back is enabled and forward is not. After one click on back the view is at B and both are enabled. The list then shows C, B and the start page from top to bottom, with B checked and disabled, because choosing the page already in the view should do nothing.

A long session needs a limit, or the menu grows past the screen. I take ten entries on each side of the current one instead of the newest entries of the whole history. With only the newest ones, a user who has gone far back could open a list that does not contain the page in the view. For a history of 30 entries with the current index at 24, the newest row is index 29 and the oldest is index 14, which gives 16 rows including the current page.

Page titles come from the web and need some care in a menu. A menu treats a single ampersand as a mnemonic mark, so a title such as Q&A would lose its ampersand. Doubling it makes the menu text Q&&A, which is displayed as Q&A. The doubling has to come after the eliding, otherwise the cut could fall between the two ampersands. An empty title falls back to the address, and the address is also the tooltip, because several platform pages may well share one title.

The menu is filled when it is about to be shown. Filling it on each UpdateState would do the work on every load signal and could still miss a title that arrives later. A page can redirect while the menu is open, though, and the history then changes beneath the rows. Each row therefore keeps the address it was built for and moves only if its entry is still valid and still has that address. History items probably read from the live history by position, which is why the address is compared as well as isValid.

These movements do not open a new way out of the platform. The start page button loads the same Address() that the browser button uses, and movement through the history probably passes through acceptNavigationRequest like other main-frame navigation. In that case NavigationFor sees it as not clicked, and a page on a platform host stays in the view. If the configured hosts change while the program runs, an old entry can be refused, which is the right result. I would still check this once in a running build.

The visible cost is width. Three buttons of 48 pixels, one of 60 and four gaps of 10 add 244 pixels to the bar, and m_state does not wrap, so the minimum width of the page grows by that much. The list button is wider than the others because it also draws a menu arrow. The main window is probably wide enough, but its smallest size should be checked with a long account name.

A test in a WebEngine build should find the buttons by object name and confirm that all four are disabled before the first showing. After two platform pages have loaded, back should be enabled and forward disabled, and clicking back should swap them. The menu should then have two rows with the current one checked, and a title with an ampersand should keep it. In a build without WebEngine, looking up the new names should find nothing. The existing checks on NavigationFor, HasView and StateText should hold unchanged.

@@ -3,8 +3,10 @@
  * above it. The bar holds the account and page state, a reload button and a button that opens the
  * platform in the browser. CBackgroundWebPage asks NavigationFor where each main-frame navigation
  * goes: it stays in the view, goes to the browser through m_opener, or is refused. Load signals
- * and URL changes feed the flags in Web, and UpdateState turns them into the state text. Builds
- * without WebEngine keep the bar and show a notice in place of the view.
+ * and URL changes feed the flags in Web, and UpdateState turns them into the state text. It also
+ * enables the movement buttons of the bar: back, forward, start page and the menu of visited pages,
+ * which follow the history of the view. Builds without WebEngine keep the bar without the movement
+ * buttons and show a notice in place of the view.
  */
 #include "ui/main/BackgroundPage.h"
 
@@ -18,6 +20,9 @@
 #include "common/Utils.h"
 
 #if KAV_HAVE_WEBENGINE
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -37,6 +42,21 @@
 
 #if KAV_HAVE_WEBENGINE
 namespace {
+
+// The menu of visited pages lists at most this many pages on each side of the current one.
+constexpr int kVisitedSpan = 10;
+// Longer texts in that menu are cut to this width, in pixels.
+constexpr int kVisitedWidth = 320;
+
+// The menu text of a visited page: its title, or its address when it has no title. Ampersands are
+// doubled after the cut, since a menu takes a single one as the mark of a shortcut key.
+QString VisitedText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    QString text = item.title().simplified();
+    if (text.isEmpty()) text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kVisitedWidth);
+    text.replace("&", "&&");
+    return text;
+}
 
 // Keeps the view on the platform's pages and hands other web links to the browser.
 class CBackgroundWebPage : public QWebEnginePage {
@@ -71,13 +91,86 @@
 }  // namespace
 
 // profile and view stay null until CreateView. loading and failed are written by the view's load
-// signals and read by UpdateState.
+// signals and read by UpdateState. The movement buttons are made with the bar, which owns them.
 struct CBackgroundPage::Web {
     QWebEngineProfile* profile = nullptr;
     QWebEngineView* view = nullptr;
     bool loading = false;
     bool failed = false;
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
+    QPushButton* home = nullptr;
+    QPushButton* visited = nullptr;
+    QMenu* menu = nullptr;
+
+    void AddButtons(QWidget* bar, QHBoxLayout* row);
+    void UpdateButtons();
+    void FillMenu();
 };
+
+// The click handlers use the view without a check: UpdateButtons keeps the buttons disabled until
+// the view exists.
+void CBackgroundPage::Web::AddButtons(QWidget* bar, QHBoxLayout* row) {
+    const auto add = [bar, row](const QString& text, const QString& name, int width, const QString& tip) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setFixedSize(width, 26);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    back = add(QStringLiteral("后退"), "btn_background_back", 48, QStringLiteral("返回上一个页面"));
+    forward = add(QStringLiteral("前进"), "btn_background_forward", 48, QStringLiteral("前往下一个页面"));
+    home = add(QStringLiteral("首页"), "btn_background_home", 48, QStringLiteral("回到平台首页"));
+    // Wider than the others, for the arrow of the menu.
+    visited = add(QStringLiteral("记录"), "btn_background_visited", 60, QStringLiteral("最近访问的页面"));
+    menu = new QMenu(visited);
+    menu->setObjectName("menu_background_visited");
+    menu->setToolTipsVisible(true);
+    visited->setMenu(menu);
+    QObject::connect(back, &QPushButton::clicked, bar, [this] { view->back(); });
+    QObject::connect(forward, &QPushButton::clicked, bar, [this] { view->forward(); });
+    QObject::connect(home, &QPushButton::clicked, bar, [this] { view->load(QUrl(Address())); });
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [this] { FillMenu(); });
+}
+
+void CBackgroundPage::Web::UpdateButtons() {
+    const bool canBack = view && view->history()->canGoBack();
+    const bool canForward = view && view->history()->canGoForward();
+    back->setEnabled(canBack);
+    forward->setEnabled(canForward);
+    home->setEnabled(view != nullptr);
+    // With no other page to go to, the menu would hold the current page alone.
+    visited->setEnabled(canBack || canForward);
+}
+
+// Newest page first. Filled at each opening, so that titles that arrived late are shown.
+void CBackgroundPage::Web::FillMenu() {
+    menu->clear();
+    if (!view) return;
+    const QWebEngineHistory* history = view->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const int current = history->currentItemIndex();
+    const int newest = qMin(int(items.size()) - 1, current + kVisitedSpan);
+    const int oldest = qMax(0, current - kVisitedSpan);
+    for (int i = newest; i >= oldest; --i) {
+        const QWebEngineHistoryItem item = items[i];
+        const QUrl url = item.url();
+        QAction* action = menu->addAction(VisitedText(item, menu->fontMetrics()));
+        // Pages can share a title; the address tells them apart.
+        action->setToolTip(url.toDisplayString());
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+            continue;
+        }
+        // The history can change while the menu is open: go only to the page the row was made for.
+        QObject::connect(action, &QAction::triggered, view, [this, item, url] {
+            if (item.isValid() && item.url() == url) view->history()->goToItem(item);
+        });
+    }
+}
 #else
 // An empty struct, so that m_web exists in both builds.
 struct CBackgroundPage::Web {};
@@ -106,6 +199,11 @@
     m_state = new QLabel(bar);
     m_state->setObjectName("label_background_state");
     row->addWidget(m_state, 1);
+    // Made before the movement buttons, which it holds, and before UpdateState, which reads it.
+    m_web = std::make_unique<Web>();
+#if KAV_HAVE_WEBENGINE
+    m_web->AddButtons(bar, row);
+#endif
     m_reload = new QPushButton(QStringLiteral("刷新"), bar);
     m_reload->setObjectName("btn_background_reload");
     m_reload->setFixedSize(72, 26);
@@ -137,8 +235,6 @@
     // There is no view to reload in this build.
     m_reload->setEnabled(false);
 #endif
-    // Made before UpdateState, which reads it.
-    m_web = std::make_unique<Web>();
     connect(m_reload, &QPushButton::clicked, this, &CBackgroundPage::Reload);
     connect(m_browser, &QPushButton::clicked, this, [this] { OpenInBrowser(Address()); });
     // No view exists yet, so the state shows only the account part, for example "未启动推广账户".
@@ -206,8 +302,8 @@
 #endif
 }
 
-// The page is a child of the view. urlChanged refreshes the signed-in part of the state when the
-// view moves to another address.
+// The page is a child of the view. urlChanged refreshes the signed-in part of the state and the
+// movement buttons when the view moves to another address.
 void CBackgroundPage::CreateView() {
 #if KAV_HAVE_WEBENGINE
     // A profile of its own, in memory only: the platform session ends with the program.
@@ -269,6 +365,9 @@
     QString account =
         m_account.isEmpty() ? QStringLiteral("未启动推广账户") : QStringLiteral("当前账户：%1").arg(m_account);
     m_state->setText(web.isEmpty() ? account : account + QStringLiteral("　|　") + web);
+#if KAV_HAVE_WEBENGINE
+    m_web->UpdateButtons();
+#endif
 }
 
 }  // namespace kav::ui
